When a SELECT on the SQLite side of the join benchmark fails while its rows are being read, the failure passes for the end of the result, so a cut-short run is timed as a complete join and spoils the ratio. Such a failure, like one in preparing the SELECT, should stop the program and report SQLite's message.

SqliteJoin reads its rows in a loop that runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, and the function then finalizes the statement and returns the sum. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM leave the loop in the same way, and nothing looks at the code afterwards. The function that calls SqliteJoin gets an ordinary number, and the time of an unfinished join counts as a measurement. That makes SQLite look faster than it is, so the engine / SQLite ratio is too high.

Suppose the first sqlite3_step returns SQLITE_BUSY because another connection holds a lock. At present the sum is 0 and the run takes almost no time. If one row with the values 1, 2, 3 and 4 arrives and the next step returns SQLITE_IOERR, the function returns 10 as if the join had one row. With the change, both cases print the SELECT and SQLite's message to stderr and abort. If SQLITE_DONE follows that one row, the result is still 10.

I keep the last step code in a variable and compare it with SQLITE_DONE once, after the loop, so the work per row is practically unchanged. The check comes before sqlite3_finalize, while the connection's error message still belongs to the failed step. Checking the return value of sqlite3_finalize would also reveal the error, but a direct comparison with SQLITE_DONE says more plainly what a complete read is. The bench file class has a similar failure routine, but it is private, so a small function here does the same job. The prepare branch already aborts, though without saying why, so it uses that function too.

An empty result is not a failure: its first step returns SQLITE_DONE and the sum stays 0. A test should pin down that a SELECT read to its end returns the same sum as before, and that a step error, for example from a lock held by a second connection, ends the program instead of giving a figure.

@@ -129,22 +129,32 @@
     return sum;
 }
 
+// Stops the program with SQLite's message: a SELECT that failed never gives figures.
+[[noreturn]] void FailSqlite(const std::string& sql) {
+    std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(Sqlite().db));
+    std::abort();
+}
+
+// The same join in SQLite, read to its last row. The sum of the values.
 std::int64_t SqliteJoin(const char* left, const char* right, const char* kind) {
     const std::string l = left, r = right;
     const std::string sql = "SELECT " + l + ".K, " + l + ".V, " + r + ".K, " + r + ".V FROM " + l +
                             " " + kind + " JOIN " + r + " ON " + l + ".K = " + r + ".K";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(Sqlite().db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::abort();
+        FailSqlite(sql);
     }
     std::int64_t sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < 4; ++i) {
             if (sqlite3_column_type(statement, i) != SQLITE_NULL) {
                 sum += sqlite3_column_int(statement, i);
             }
         }
     }
+    // Any other code is an error that cut the rows short, not their end.
+    if (step != SQLITE_DONE) FailSqlite(sql);
     sqlite3_finalize(statement);
     return sum;
 }
